The tests that put carried pieces down barely check where they land. A palette piece is checked only along X, and a loaded subassembly is not checked for position at all. The tests should fail when either one comes down in the wrong place.

Two tests put something down with a click and then look at the model. For the palette piece, the lines after the click check `placed->X` and `placed->Color` but never `placed->Y`. For the subassembly, the comment says the carried set follows the move before the click, yet no check backs it. After the click the test looks at the number of pieces, the `Unsaved` flag and the group numbers, and none of these depends on position.

A few example results show the gap. If the palette piece lands at 40,0, the present lines accept it because X is 40, whereas an expected Y of 20 rejects it. If the set ignores the mouse and its pieces land with X at 0 and 40, the present subassembly test still passes, since there are three pieces and they can share a group. With the new checks, a set that stays at 0 fails at once, because the pointer is at model point -70,-30 and the carried corner has to be below 0 along both axes.

I don't write exact coordinates for the carried set. The grid steps by 20 at its normal setting, and I would have to confirm how negative values are rounded: -70 could become -60 or -80. Instead I read X and Y from `CarriedPiece` after the move and require the put-down to match them. For a set, `CarriedPiece` is the bounding box, so its corner should be the corner of the brick. The click comes at the same point as the move, so it should not shift the set.

The plate has to land 40 to the right of the brick at the same Y, which is probably how the model text in the test places it. This also catches a set whose pieces collapse onto one spot. `ModelList` is kept in painting order, so index 1 need not be the brick. I therefore tell the two pieces apart by their X. If both land at the same X, the check on the plate fails, as it should. I leave Z out, because safe positioning may change it and these tests are about following the mouse across the ground.

@@ -87,6 +87,7 @@
   // Index 1 because the baseplate stays at index 0.
   const TBlock* placed = document->ModelList[1];
   EXPECT_EQ(placed->X, 40);
+  EXPECT_EQ(placed->Y, 20);
   EXPECT_EQ(placed->Color, 0x0000FFu);
   EXPECT_TRUE(window->Carrying().Carrying());  // a copy stays for the next one
 
@@ -169,10 +170,24 @@
   ASSERT_EQ(window->CarrySet().Count(), 2);
   EXPECT_FALSE(window->btnPointer->isChecked());
   const QPoint at = Screen(-70, -30, 0);
-  // The carried set follows the move before the click puts it down.
+  // The carried set follows the move before the click puts it down. The pointer is at model point
+  // -70,-30, so the corner of the set lies below 0 along both axes.
   MoveHolding(at, Qt::NoButton, Qt::NoModifier);
+  const int carriedX = window->Carrying().CarriedPiece->X;
+  const int carriedY = window->Carrying().CarriedPiece->Y;
+  EXPECT_LT(carriedX, 0);
+  EXPECT_LT(carriedY, 0);
   QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(Pieces(), 3);
+  // The list is in painting order, so the brick is told from the plate by its lower X.
+  const bool brickFirst = document->ModelList[1]->X < document->ModelList[2]->X;
+  const TBlock* brick = document->ModelList[brickFirst ? 1 : 2];
+  const TBlock* plate = document->ModelList[brickFirst ? 2 : 1];
+  // The set comes down where it was carried, and the plate stays 40 to the right of the brick.
+  EXPECT_EQ(brick->X, carriedX);
+  EXPECT_EQ(brick->Y, carriedY);
+  EXPECT_EQ(plate->X, carriedX + 40);
+  EXPECT_EQ(plate->Y, carriedY);
   EXPECT_TRUE(window->State().Unsaved);
   // Both pieces put down share one new group number of at least 1.
   EXPECT_EQ(document->ModelList[1]->Group, document->ModelList[2]->Group);
